In the certificate import dialog, the list shows only short names for the subject and the issuer. The full texts appear only in tooltips, which cannot be copied, and the copy key in the list takes no more than the text of one cell. A user who has to check an issuer with someone else must retype it. Let the user copy the current certificate from the list, by the usual copy keys or a right-click menu entry 複製, as plain text with the full subject, the full issuer and the store, each under its column heading.

Each row of lvCerts is built from three strings: CommonNameOf(item.subject), CommonNameOf(item.issuer) and the store. CommonNameOf returns the value of the "CN=" line, or else the first line, so the first two cells are deliberately short. The complete subject and issuer survive only as the tooltips of columns 0 and 1. A tooltip needs the mouse, disappears by itself and cannot be selected. That is awkward in a dialog whose purpose is to let the user decide whether to trust an issuer.

Copying is not entirely absent today, because QTreeWidget inherits a copy key from QAbstractItemView. That handler puts the display text of the current cell on the clipboard, and nothing else. Take a certificate with subject "CN=A\r\nO=B", issuer "CN=Root\r\nO=C" and store "MY". With the first cell current, Ctrl+C gives just "A". The organisation is lost, and nothing says whether "A" is the subject or the issuer.

With the new behaviour, the same row gives "發給\nCN=A\nO=B\n\n簽發者\nCN=Root\nO=C\n\n存放區\nMY". CertificateText goes through the columns, takes the heading from the list's header item and puts the full text beneath it. Reading the headings from headerItem means the three labels set by setHeaderLabels are not written a second time. I turn CR LF into LF because the certificate texts probably separate their lines with CR LF, and pasting that into a Linux editor can leave stray carriage returns.

For the full texts I read the tooltips that ShowItems already sets. A separate Qt::UserRole value would also work, but it would keep a second copy of the same string in the same row for no gain. The price is that the tooltips now serve two purposes, so a comment beside them has to say that they must stay unshortened. The store column has no tooltip, so an empty tooltip falls back to the cell text, which for the store is already the full string.

I attach the command to the list as a QAction instead of overriding a key handler. An override would need a QTreeWidget subclass, and a new slot on TfrmCertImport would need a declaration in its header, while an action with a lambda stays within this source file. Qt offers a key to matching shortcuts before the widget's ordinary key handling, so the action takes over from the built-in one-cell copy. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because a platform may bind several keys to copying, such as Ctrl+Insert, and the others would otherwise still copy one cell. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus. The same action fills the context menu through Qt::ActionsContextMenu, so the keys and the menu cannot drift apart.

The row to copy is currentItem, not the selection. When the list receives the focus by keyboard, Qt can make a row current without selecting it, and copying should work there too. If there is no current row, for instance because the list is empty, CopyCurrentRow does nothing and the clipboard keeps its contents. An empty issuer has an empty tooltip and an empty cell, so its heading is followed by an empty line, which reports correctly that the certificate text gave nothing.

The copy action calls neither accept nor reject, so the dialog stays open and the user still has to decide. The cells, their tooltips and the column widths keep their present values. The visible differences are the menu entry and what the copy keys put on the clipboard.

A test should build the form with the row above, make it current, trigger the list's single action and compare the clipboard with the whole expected string. A second case should put a known text on the clipboard, build the form with no items, trigger the action and find that text unchanged. A third can use an empty issuer, to pin down that its heading stays and the store still follows under its own.

@@ -9,6 +9,9 @@
 #include "recordmodel/fonts/ProgramFont.h"
 #include "recordmodel/widgets/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,33 @@
             return line.mid(3);
     return lines.isEmpty() ? QString() : lines.first();
 }
+
+namespace {
+
+// The certificate of a row as plain text: each column heading with the full text under it, not the
+// common name that the cell shows. Lines end with LF, also where the certificate text has CR LF.
+QString CertificateText(const QTreeWidgetItem& row) {
+    const QTreeWidgetItem* headings = row.treeWidget()->headerItem();
+    QStringList parts;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        // The store has no tooltip, since its cell already holds the full text.
+        QString full = row.toolTip(column);
+        if (full.isEmpty())
+            full = row.text(column);
+        parts.append(headings->text(column) + QStringLiteral("\n") + full);
+    }
+    QString text = parts.join(QStringLiteral("\n\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTreeWidget& list) {
+    if (const QTreeWidgetItem* row = list.currentItem())
+        QGuiApplication::clipboard()->setText(CertificateText(*row));
+}
+
+} // namespace
 
 TfrmCertImport::TfrmCertImport(const std::vector<TImportItem>& items, QWidget* parent) : QDialog(parent) {
     // Must come first, since ShowItems adds its rows to the list created here.
@@ -40,6 +70,13 @@
     lvCerts->setRootIsDecorated(false);
     lvCerts->header()->resizeSection(0, 150);
     lvCerts->header()->resizeSection(1, 150);
+    // The action's shortcuts go before the list's own copy key, which takes only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("複製"), lvCerts);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    lvCerts->addAction(copyRow);
+    lvCerts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*lvCerts); });
     btnImport = Place<QPushButton>(this, "btnImport", QRect(420, 218, 100, 28),
                                    {.caption = QStringLiteral("匯入"), .tab = 1});
     btnCancel = Place<QPushButton>(this, "btnCancel", QRect(526, 218, 100, 28),
@@ -55,6 +92,7 @@
         // The list given as parent owns the row and deletes it.
         auto* row = new QTreeWidgetItem(lvCerts, {CommonNameOf(item.subject), CommonNameOf(item.issuer),
                                                   QString::fromStdString(item.store)});
+        // CertificateText takes the full texts from these tooltips, so they must stay unshortened.
         row->setToolTip(0, QString::fromStdString(item.subject));
         row->setToolTip(1, QString::fromStdString(item.issuer));
     }
